An animated GIF or WebP loses its motion when it is uploaded as an image: the server receives a JPEG of the first frame. People who add an animation to a post, a note or a chat should get it back moving. Animations up to 1600 pixels wide and 8 MiB in size should therefore go up with their bytes untouched, under a name whose extension matches the real format, so that the declared media type is right. A larger animation, or one whose second frame cannot be read, should still become a JPEG still, as today. Still pictures keep their present treatment.

The loss follows directly from how a picture is normalised. After decoding, `normalizeImageForUpload` holds one `QImage`, shrinks it when it is wider than `kMaxWidth`, and saves it as a JPEG with `kJpegQuality`, which is 85. Nothing between the null check and the save asks whether the input had more than one frame. `QImageReader::read()` returns one frame per call, so an animation is silently cut down to its first frame, and the result is marked as re-encoded as if all had gone well.

Take a GIF called "party.gif", 480 by 270 pixels, with 12 frames and 900,000 bytes. Today its width is below 1600, so it is not scaled. The first frame is encoded as JPEG, `jpegName` turns the name into "party.jpg", and `reencoded` is true. With the new code the result holds the original 900,000 bytes, the name "party.gif" and `reencoded` false.

I want to keep the original bytes instead of building a smaller animation. Qt reads GIF but has no writer for it, and its image writer offers no way to store a sequence of frames as an animated WebP. Re-encoding would therefore need another library, which is far too much for this purpose. Passing the input through also fits what the function already does when a step fails: it hands back bytes that it did not touch.

Passing every animation through would undo the reason for normalising, which is probably to keep uploads small. I therefore apply two limits. The width limit is the existing `kMaxWidth`, and the size limit is a new constant, `kMaxAnimationBytes`, of 8 * 1024 * 1024, which is 8,388,608 bytes. Both limits are inclusive. The 8 MiB figure is my judgement rather than a known server rule, so it still has to be checked against what the server accepts for an image.

An animation beyond either limit falls through to the present still path. A GIF of 2000 by 1000 pixels named "banner.gif" gives a height of 1000 * 1600 / 2000, which is 800, so it goes up as a 1600 by 800 JPEG called "banner.jpg", both before and after the change. I prefer this to refusing the upload, because the user gets what they get today and no caller has to handle a new failure.

Deciding what counts as an animation needs some care. `imageCount()` alone is not enough, because an icon file may hold several sizes and a TIFF several pages, and neither of them moves. I therefore accept only the formats "gif" and "webp", and then require a count of at least two. A GIF with a single frame has a count of 1 and is still turned into a JPEG, so the treatment of stills does not shift.

A count of two or more does not prove that there is anything to play. A file that is cut off partway through its second frame may still be counted as having two. The helper therefore reads one more frame and gives up on the animation when that read returns a null image. The file then becomes a JPEG of its readable first frame, which is today's result. I do not decode the frames after the second, because that would cost time and memory for every upload, and damage further on still leaves some motion to show.

The order of the calls on the reader matters. The check runs after the first `read()` has succeeded, so the next `read()` yields the second frame. At that point I do not want to call `reader.format()` again: when no format was set by hand, it asks the handler whether it can still read, and after a frame has been consumed the answer may be an empty format. The helper therefore receives the `format` value that the function already determined. The cheap tests on format, count and limits come first, so the additional decode happens only for a picture that is otherwise going to be kept.

The name needs as much attention as the bytes. The comment in `uploadImage` says that the form derives its media type from the name's extension. A GIF that was saved as "party.png" would otherwise go up unchanged and be declared as PNG. Today that mistake is hidden, because the name becomes "party.jpg" together with real JPEG bytes. With the new code the name becomes "party.gif", while a name such as "PARTY.GIF" already tells the truth and stays as it is.

`jpegName` already contains the logic for this: it compares the lower-cased suffix, removes the old suffix with its dot, and appends the right one. I do not want a second copy of it for animations. I generalise it into `truthfulName`, which takes the accepted suffixes and uses the first of them when the name has to change. For JPEG the list is "jpg" and "jpeg", so "photo.PNG" still becomes "photo.jpg" and "photo.jpeg" is still left alone. For an animation the list holds the detected format alone.

The helper `keptAnimation` returns a `std::optional<NormalizedImage>`, where an empty value means that the picture is to be treated as a still. This keeps the conditions together with their reasons and leaves a short test in the main function, just before the scaling. The signature of `normalizeImageForUpload` and the `NormalizedImage` structure stay as they are, and `reencoded` already expresses that the bytes were not changed. The community composer, the note editor and the partner chat all send pictures through `uploadImage`, so they gain the behaviour without a change of their own.

Two matters outside this code remain open. WebP is recognised only where Qt's WebP image plugin is installed; without it such a file probably fails to decode and goes up as it came. The screens that show an uploaded picture may also draw only the first frame of an animation, so whether they play it has to be checked separately.

A test should embed the bytes of a small two-frame GIF, since Qt cannot write one, and expect identical bytes, an unchanged "t.gif" and `reencoded` false. The same bytes named "t.png" should come back as "t.gif". A single-frame GIF should still become a JPEG named ".jpg". An animation wider than 1600 pixels, one above 8 MiB and one cut off right after its first frame should each give a JPEG still, and the size cases should include an input of exactly the limit, which must be kept.

@@ -1,8 +1,10 @@
 /*
  * Uploads an image, video or document as a single-part form. Images first pass through
  * normalizeImageForUpload, which decodes, shrinks, flattens and re-encodes, and falls back to the
- * input when a step fails, so there is still something to send. Image and video answers are
- * reduced to an address by uploadedFileUrl, while a document's answer stays a JSON object.
+ * input when a step fails, so there is still something to send. A GIF or WebP animation within the
+ * limits below keeps its bytes, since a JPEG holds one frame and would end the motion; beyond the
+ * limits its first frame goes up as a still. Image and video answers are reduced to an address by
+ * uploadedFileUrl, while a document's answer stays a JSON object.
  */
 #include "api/upload_api.h"
 
@@ -16,6 +18,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace bm {
@@ -23,17 +28,45 @@
 namespace {
 constexpr int kMaxWidth = 1600;
 constexpr int kJpegQuality = 85;
+// The largest animation that goes up as it is (8 MiB). Its frames cannot be re-encoded here, so a
+// heavier one is reduced to a still of its first frame.
+constexpr qsizetype kMaxAnimationBytes = 8 * 1024 * 1024;
 
-QString jpegName(const QString &fileName)
+// `fileName` with an extension that tells the truth about the bytes. A name that already ends in
+// one of `suffixes` (lower case here, any case in the name) stays as it is; otherwise the first of
+// them takes the place of the old extension.
+QString truthfulName(const QString &fileName, const QStringList &suffixes)
 {
     const QFileInfo info(fileName);
     const QString suffix = info.suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+    if (suffixes.contains(suffix))
         return fileName;
     // The extra 1 removes the dot: "photo.PNG" has 9 characters, minus 3 and 1 leaves "photo",
-    // which becomes "photo.jpg".
+    // which becomes "photo.jpg" when "jpg" is the first suffix.
     const QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
-    return base + QStringLiteral(".jpg");
+    return base + QLatin1Char('.') + suffixes.first();
+}
+
+// The animation as it goes up, or none when the picture is to be treated as a still. `reader` has
+// just read `firstFrame`. `format` is what it reported before that read, because a reader that has
+// consumed a frame may no longer name its format.
+std::optional<NormalizedImage> keptAnimation(QImageReader &reader, const QByteArray &format, const QImage &firstFrame,
+                                             const NormalizedImage &input)
+{
+    // Other formats hold several images too, such as the sizes of an icon or the pages of a TIFF,
+    // but those do not move.
+    if (format != "gif" && format != "webp")
+        return std::nullopt;
+    if (reader.imageCount() < 2)
+        return std::nullopt;
+    // The width limit of stills holds here as well, although an animation cannot be shrunk to it.
+    if (firstFrame.width() > kMaxWidth || input.bytes.size() > kMaxAnimationBytes)
+        return std::nullopt;
+    // A file that is cut off early may still count a second frame. Without a readable one there is
+    // nothing to play, and a clean still serves better than a damaged file.
+    if (reader.read().isNull())
+        return std::nullopt;
+    return NormalizedImage{input.bytes, truthfulName(input.fileName, {QString::fromLatin1(format)}), false};
 }
 } // namespace
 
@@ -57,6 +90,11 @@
     QImage image = reader.read();
     if (image.isNull())
         return unchanged;
+
+    // Everything below works on the first frame alone, so an animation that may keep its motion
+    // leaves here.
+    if (const auto animation = keptAnimation(reader, format, image, unchanged))
+        return *animation;
 
     if (image.width() > kMaxWidth) {
         // A 4000x3000 picture becomes 1600x1200. For 5000x1 the height rounds to 0, and qMax keeps
@@ -83,7 +121,7 @@
     output.open(QIODevice::WriteOnly);
     if (!image.save(&output, "JPEG", kJpegQuality) || encoded.isEmpty())
         return unchanged;
-    return {encoded, jpegName(fileName), true};
+    return {encoded, truthfulName(fileName, {QStringLiteral("jpg"), QStringLiteral("jpeg")}), true};
 }
 
 UploadApi &UploadApi::instance()
@@ -97,7 +135,7 @@
 {
     const NormalizedImage image = normalizeImageForUpload(bytes, fileName);
     // Name and bytes must come from the same result: the form derives its media type from the
-    // name's extension.
+    // name's extension, which may have been corrected for a still and for an animation alike.
     return m_client->postMultipart(QStringLiteral("/files/image"), singleFileForm(image.fileName, image.bytes), {},
                                    &uploadedFileUrl);
 }
